The existence test promises to open nothing, but for an ordinary file the tests only compare the number of open descriptors before and after the calls. A version that opened the file and closed it again would pass, yet would wrongly deny existing files once the process runs out of descriptors. Cover that situation for a readable file, a device, a directory and a missing name, with no I/O error left pending.

The contract of FileExists says that it asks a name's metadata and read permission and opens nothing. For an ordinary file, the test around OpenDescriptors is weaker than that. It takes the count into before, calls FileExists on plain.txt three times and expects the same count afterwards. That catches a leaked descriptor but not an open, because an open followed by a close leaves the count where it was. The named pipe test that follows covers opening, but only for a pipe.

The difference matters when descriptors are scarce. If FileExists opened plain.txt and closed it again, the present loop would still see true three times and an unchanged count. In a process with no descriptor left, the same implementation would fail its open, answer false for a file that is there, and perhaps leave code 4, too many open files, pending. An implementation that keeps to the contract answers true and leaves 0. So I want a test that puts the process in that state and looks at the answers.

The direct way is to set the soft RLIMIT_NOFILE limit to 0 for the duration of the calls. Descriptors that are already open keep working, but no new one can be allocated. I considered arming a failing open through the faulting env instead, but that only affects calls that go through the env, so a direct open would slip past it. The kernel limit applies to both. Only the soft limit changes, so the process can raise it again without privileges. It needs sys/resource.h, which becomes one more include among the system headers.

The order inside the test needs care. While the limit is 0, anything else that needs a descriptor fails too, so the files are made beforehand and the answers are only stored in locals. The limit is put back before any of them is checked, so a wrong answer cannot leave the process without descriptors for whatever runs next. I also try a plain open of plain.txt under the limit and expect -1. Without that probe, a limit that had no effect would let the test pass while proving nothing. The file has mode 0644 and was just created, so the limit is the only reason I expect for that open to fail.

Four names are enough: plain.txt and /dev/null must give true, while subdir and missing.txt must give false. The two true answers are the ones that expose an open. The two false ones confirm that the answers still tell names apart in this state. TakeIoError is read once after all four calls, which suffices because a recorded code stays pending until it is taken, and it must return 0. The existing descriptor count stays as it is, since it still catches a leak when descriptors are plentiful. FileExists itself needs no change if it honours its contract.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +84,34 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// The answer takes no descriptor, not even for a moment: while the process
+// may have no further one, so that every open fails, the answers are right.
+TEST_F(FileExistsTest, AnswersWhenNoDescriptorIsLeft) {
+  MakeFile("plain.txt", 0644);
+  ASSERT_EQ(mkdir("subdir", 0755), 0);
+
+  struct rlimit limit;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  struct rlimit none = limit;
+  none.rlim_cur = 0;  // the soft limit only, so it can be raised again
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  // Nothing is checked before the limit is back.
+  const int probe = open("plain.txt", O_RDONLY);
+  const bool file = console::FileExists(LongText("plain.txt"));
+  const bool device = console::FileExists(LongText("/dev/null"));
+  const bool directory = console::FileExists(LongText("subdir"));
+  const bool missing = console::FileExists(LongText("missing.txt"));
+  const int pending = platform::TakeIoError();
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+
+  EXPECT_EQ(probe, -1);  // the limit did hold
+  EXPECT_TRUE(file);
+  EXPECT_TRUE(device);
+  EXPECT_FALSE(directory);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(pending, 0);
+}
+
 // A named pipe is tested by its metadata alone: the writer waiting for a
 // reader is not let go, so the data it brings is still there for the run
 // that opens the pipe next. Opening the pipe to test it would let the writer
